When a translucent view contains a rotated or scaled subview, the area its subtree covers is treated as unknown, so its layer cannot be limited to where the subtree lies. Such a subview should count with the space it takes up once transformed. Drawing beyond a view's bounds may then be cut at the layer's edge, as with untransformed subviews. Areas for untransformed subviews should stay the same.

In `extent`, the loop over the subviews returns `std::nullopt` at the first visible subview whose transform is not `CGAffineTransformIdentity`. One small rotated icon therefore discards the area of the whole tree above it, because an unknown inner extent also makes the outer one unknown. The caller that sizes a translucent layer probably falls back to the whole picture in that case, which means a larger group surface and more rows to redraw. Nothing here is really unknown, though: the subview's frame, bounds and transform are all available, and `extent(*subview)` already gives the area in the subview's own coordinates.

Take a container with bounds (0, 0, 120, 60) and a childless subview with frame (20, 40, 100, 20), bounds origin (0, 0) and a quarter-turn transform. The present lines give `std::nullopt`. The centre of the subview is at (70, 50), so after the turn it covers (60, 0, 20, 100), and the union with the container is (0, 0, 120, 100). With the identity transform, the same subview lies at (20, 40, 100, 20) under both the present and the new lines, and the union is (0, 0, 120, 60).

I put the mapping in a helper next to `unionOf`. It takes each corner of the area relative to the subview's centre, applies the transform with `CGPointApplyAffineTransform`, and returns the upright rectangle around the results, moved to the centre's place in the superview. All four corners are needed, since a rotation can make any of them the extreme. This has to be the same order of steps that painting uses, with the transform about the centre of the bounds and not about the frame origin. Going through a cairo matrix would also work, but the geometry type has the operation already and `extent` needs no drawing context for it. The identity keeps its own branch with the plain `CGRectOffset`, so untransformed subviews get exactly the same numbers as today, without rounding from adding and subtracting the centre.

For nested rotations, each level takes the upright rectangle around the previous one, so the result can be larger than the true shape but does not leave out any part of the inner extent. A scale of zero collapses the corners to a line or a point, which still makes a valid rectangle. A routine that places its own subviews still gives `std::nullopt`. The extent assumes that a view's own drawing stays inside its bounds, so ink beyond the bounds under a rotated subview can now be cut by the layer's clip, as it probably is already under an untransformed one. The comment above `extent` names a transform as a cause of an unknown area, so it has to change too.

A test should draw a translucent container with a quarter-turned subview that reaches outside it, and check that the part outside is still painted. A second case should give the subview a non-zero bounds origin, because that offset is easy to apply on the wrong side of the transform. It is also worth changing the angle between two pictures and comparing the partial redraw with a full one, since the layer's rows now depend on the angle.

@@ -57,6 +57,36 @@
   return {{left, top},
           {std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - left,
            std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - top}};
+}
+
+// Where an area in a subview's bounds coordinates lies in its superview's; `own` is the subview's
+// bounds. A transformed area gives the upright rectangle around it.
+CGRect areaInSuperview(const UIView& subview, CGRect own, CGRect area) {
+  const CGPoint origin = subview.frame().origin;
+  const auto t = subview.transform();
+  // The area moves by the frame origin less the bounds origin: frame origin (10,20) and bounds
+  // origin (0,5) move (0,5,50,30) to (10,20,50,30).
+  if (t == platform::uikit::CGAffineTransformIdentity) {
+    return CGRectOffset(area, origin.x - own.origin.x, origin.y - own.origin.y);
+  }
+  const double cx = own.size.width / 2;
+  const double cy = own.size.height / 2;
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const CGPoint corner :
+       {area.origin, CGPoint{CGRectGetMaxX(area), area.origin.y}, CGPoint{area.origin.x, CGRectGetMaxY(area)},
+        CGPoint{CGRectGetMaxX(area), CGRectGetMaxY(area)}}) {
+    // The transform turns the view about its centre, so the corner is taken from there.
+    const CGPoint fromCentre{corner.x - own.origin.x - cx, corner.y - own.origin.y - cy};
+    const CGPoint turned = CGPointApplyAffineTransform(fromCentre, t);
+    left = std::min(left, turned.x);
+    top = std::min(top, turned.y);
+    right = std::max(right, turned.x);
+    bottom = std::max(bottom, turned.y);
+  }
+  return {{origin.x + cx + left, origin.y + cy + top}, {right - left, bottom - top}};
 }
 
 // Clips to the whole pixels that the area touches, so that the clip cuts no edge short.
@@ -290,7 +320,8 @@
 }
 
 // The area covered by the view and its visible subviews, in the view's bounds coordinates, or
-// nothing when a transform or a routine that places its subviews makes it unknown.
+// nothing when a routine that places its subviews makes it unknown. A transformed subview counts
+// with the upright rectangle around it.
 std::optional<CGRect> ViewPainter::extent(const UIView& view) const {
   // As in UIKit, a view's own drawing stays inside its bounds; its subviews may lie outside.
   CGRect area = bounds(view);
@@ -300,14 +331,9 @@
   if (kind != nullptr && kind->drawsSubviews) return std::nullopt;
   for (const auto& subview : view.subviews()) {
     if (subview->isHidden()) continue;
-    if (!(subview->transform() == platform::uikit::CGAffineTransformIdentity)) return std::nullopt;
     const auto inside = extent(*subview);
     if (!inside) return std::nullopt;
-    const CGRect own = bounds(*subview);
-    const CGPoint origin = subview->frame().origin;
-    // A subview's extent maps into this view by its frame origin less its bounds origin: frame
-    // origin (10,20) and bounds origin (0,5) move (0,5,50,30) to (10,20,50,30).
-    area = unionOf(area, CGRectOffset(*inside, origin.x - own.origin.x, origin.y - own.origin.y));
+    area = unionOf(area, areaInSuperview(*subview, bounds(*subview), *inside));
   }
   return area;
 }
